The keyboard buffer tests write the same steps out by hand: push a row of keystrokes, read them back one by one, and detach the scripted host at the end. This hides the order under test. It is also fragile: a failed ASSERT leaves the test before the detach, while the host it attached is a local about to be destroyed. Please remove this repetition from the tests for order, a full buffer, wrap-around, blocking reads and scripted hosts. Detaching must not depend on reaching the end of the test. Keep every present check as strict as it is.

The buffer tests all have one shape: put some keystrokes in, take them out again, and compare. Each one spells that shape out with its own loops and calls. The order test pushes 0x1E61, 0x3B00 and 0x1C0D in a loop and then has three separate EXPECT_EQ lines on biosPollKey. The blocking-read test has the same push loop, followed by an array of expected codes and a second loop over getch. What matters in these tests is two short lists, and the mechanics take more room than the lists do.

The two tests with long runs of keystrokes repeat another pattern. The full-buffer test pushes 0x1000 + i in a loop, copies everything it reads into a vector, and then walks that vector to compare it with 0x1000 + i again. The wrap-around test keeps two counters, next and expected, which take the same values one after the other. Both tests need one idea, a run of keystrokes that count up, and each builds it twice.

The host tests have a weakness beyond length. Both declare a HeadlessHost as a local, attach its address, and call attachHost(nullptr) as their last statement. The closed-host test has ASSERT_TRUE(host.closed()) in between, and a failed ASSERT returns from the test body at once. The detach is then skipped, the host is destroyed, and TearDown calls only clearKeyboard. Unless the destructor of HeadlessHost detaches by itself, which still has to be checked, the devices hold a dangling pointer at that point.

I solve the host part with a small scope guard, HostAttachment, nested in the fixture. Its constructor attaches the host and its destructor calls attachHost(nullptr). Locals are destroyed in reverse order of declaration, so a guard declared after the host detaches while the host still exists, whether the body ends normally or through an ASSERT. Copying is deleted, because a second guard for the same host would detach it too early.

The obvious alternative is to call attachHost(nullptr) in TearDown. That covers the early return, but TearDown runs after the test body, when the local host is already gone, so there would still be a short time with a dangling pointer. Making the host a member of the fixture would fix the lifetime, yet it would construct a host with its framebuffers for every keyboard test, including the ones that rely on having none. The guard keeps the host where it is used.

For pushing, a static push takes a list of keystrokes and hands each one to pushKeystroke in order. The function numbered builds a list of a given length that counts up from a first value. In the wrap-around test the same list then serves as input and as expectation, so the two counters can go.

For reading, I want a helper that does not weaken the failure report. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test, and an ASSERT inside it would leave only the helper. So pollGives and getchGives return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The failure then points at the test's own line, and the wrap-around test can still stop at its first bad round.

Both of them share one private template, readsGive, which calls the read function once per expected value and stops at the first difference. I make exactly as many reads as there are expected values, and do not read until the buffer is empty. In the order test, keystrokeWaiting is checked after the third poll and before a fourth one, and a helper that polled until nothing came would move that check behind an extra poll. Against a closed host such a helper would never finish, because each poll there gives Esc again.

The order test shows the effect with values. Today three polls are compared one at a time with 0x1E61, 0x3B00 and 0x1C0D. In the new form a single pollGives call makes the same three polls against the same three values. If the buffer handed out 0x3B00 first, the present test would fail on its first EXPECT_EQ and go on with the next two. The new one stops there and says that read 0 gives 15104 where 7777 is expected, which are 0x3B00 and 0x1E61 in decimal.

In the full-buffer test the vector turns out to be unnecessary. The loop that polls can compare each keystroke as it arrives and count it in kept, which leaves one loop and no copy. Suppose a ring with room for 128 overwrote its oldest entries: the first poll would give 0x1F80, and the comparison with 0x1000 would fail at place 0. The present code catches the same fault, but only after it has drained the buffer and checked the size. The bounds stay as they are, at least 64 and fewer than 4096.

The wrap-around test keeps its 50 rounds of 40 keystrokes. The first value of a round follows from its number as 1 + 40 * round, so round 0 uses 1 to 40, round 1 uses 41 to 80, and the last round uses 1961 to 2000. Those are the values the two counters produce now. I attach the round number to the assertion, because the position within a list of 40 does not say on its own which pass round the ring went wrong.

The blocking-read test needs care with types. getch returns an int, and its expected codes include 'a' and 0xE4, so getchGives takes a vector of int while pollGives takes 16-bit keystrokes. biosPollKey returns an optional, which compares directly with a plain value, and an empty one counts as different. A poll that gives nothing too early is therefore a failure, just as it is under EXPECT_EQ. The last read, which must give 255 with nothing left, stays a separate check because it concerns the empty buffer.

In the closed-host test the three polls become one list: 0x1E61, then 0x011B twice. The repeated Esc has to remain in that list, since it is what shows that Esc is made up on each poll instead of being queued once. The comment above the list explains both halves, so the shorter form does not lose the reason for the second 0x011B. The script, the push before the close step, and the assertion that the host has closed all stay in their present order.

Two comments have to follow the code. The one in the first host test, which says that the test detaches its local host itself, becomes false and goes. The one about the buffer's size speaks of the loop above having filled it, and since that loop becomes a call to push, it now speaks of the pushes. No new test is needed: the expected values are the ones the tests pin down today, and the only new behaviour is in how a failure is reported and cleaned up.

@@ -30,6 +30,57 @@
         platform::clearKeyboard();
     }
     void TearDown() override { platform::clearKeyboard(); }
+
+    // Keeps a host attached for the scope it is declared in. A test's host is a local, so it has to
+    // be detached before it is destroyed, also when an ASSERT leaves the test early. Declared after
+    // the host, the attachment is destroyed first.
+    class HostAttachment {
+      public:
+        explicit HostAttachment(platform::Host& host) { platform::attachHost(&host); }
+        ~HostAttachment() { platform::attachHost(nullptr); }
+        HostAttachment(const HostAttachment&) = delete;
+        HostAttachment& operator=(const HostAttachment&) = delete;
+    };
+
+    using Keystrokes = std::vector<std::uint16_t>;
+
+    static void push(const Keystrokes& keystrokes) {
+        for (std::uint16_t k : keystrokes)
+            platform::pushKeystroke(k);
+    }
+
+    // `count` keystrokes that count up from `first`, so that a lost, repeated or overwritten one
+    // shows as a jump in the sequence.
+    static Keystrokes numbered(int first, int count) {
+        Keystrokes keystrokes;
+        for (int i = 0; i < count; ++i)
+            keystrokes.push_back(std::uint16_t(first + i));
+        return keystrokes;
+    }
+
+    // Whether the next reads give `expected`, in order. They make one read for each expected value
+    // and no more, so a test can still look at what is left. Used inside EXPECT_TRUE or
+    // ASSERT_TRUE, a failure is reported at the line of the test.
+    static ::testing::AssertionResult pollGives(const Keystrokes& expected) {
+        return readsGive(platform::biosPollKey, expected);
+    }
+    static ::testing::AssertionResult getchGives(const std::vector<int>& expected) {
+        return readsGive(platform::getch, expected);
+    }
+
+  private:
+    // Stops at the first value that differs and names its place in the list, counted from 0.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult readsGive(Read read, const std::vector<Value>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto got = read();
+            if (got != expected[i])
+                return ::testing::AssertionFailure()
+                       << "read " << i << " gives " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A keystroke of 0 means that the service gives none for this key and modifier.
@@ -179,12 +230,9 @@
 }
 
 TEST_F(Keyboard, PollTakesKeystrokesOldestFirstAndThenGivesNothing) {
-    for (std::uint16_t k : {0x1E61, 0x3B00, 0x1C0D})
-        platform::pushKeystroke(k);
+    push({0x1E61, 0x3B00, 0x1C0D});
     EXPECT_TRUE(platform::keystrokeWaiting());
-    EXPECT_EQ(platform::biosPollKey(), 0x1E61);
-    EXPECT_EQ(platform::biosPollKey(), 0x3B00);
-    EXPECT_EQ(platform::biosPollKey(), 0x1C0D);
+    EXPECT_TRUE(pollGives({0x1E61, 0x3B00, 0x1C0D}));
     EXPECT_FALSE(platform::keystrokeWaiting());
     // With no host attached, an empty buffer gives no value. Only a closed host turns this into
     // Esc.
@@ -194,21 +242,19 @@
 TEST_F(Keyboard, AFullBufferDropsTheNewKeystrokesAndKeepsTheOldOnes) {
     // Fill until the buffer refuses, then check that exactly the first ones survive, in
     // order, and that the buffer takes keystrokes again once read.
-    for (int i = 0; i < 4096; ++i)
-        platform::pushKeystroke(std::uint16_t(0x1000 + i));
+    push(numbered(0x1000, 4096));
     // Nothing is read until all 4096 have been pushed, so what comes out is exactly what the
-    // buffer chose to keep.
-    std::vector<std::uint16_t> read;
-    while (auto k = platform::biosPollKey())
-        read.push_back(*k);
+    // buffer chose to keep. An overwritten old keystroke would show here as a jump in the
+    // sequence.
+    int kept = 0;
+    while (auto k = platform::biosPollKey()) {
+        ASSERT_EQ(*k, 0x1000 + kept) << kept;
+        ++kept;
+    }
     // The exact size is left open. It must hold at least 64 keystrokes, and fewer than 4096, or
-    // the loop above would not have filled it.
-    ASSERT_GE(read.size(), 64u);
-    ASSERT_LT(read.size(), 4096u);
-    // The i-th value pushed was 0x1000 + i, so an overwritten old keystroke would show here as a
-    // jump in the sequence.
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], 0x1000 + i) << i;
+    // the pushes above would not have filled it.
+    ASSERT_GE(kept, 64);
+    ASSERT_LT(kept, 4096);
 
     // Shows that a buffer that was full does not stay closed once it has been read empty.
     platform::pushKeystroke(0x011B);
@@ -217,29 +263,24 @@
 
 TEST_F(Keyboard, TheBufferWrapsAroundWithoutLosingOrder) {
     // Push and read in a pattern that runs the ring's ends past its size several times.
-    std::uint16_t next = 1, expected = 1;
     // Each round leaves the buffer empty, and 40 is below the 64 it must at least hold, so nothing
     // is dropped. In all 2000 numbered keystrokes pass through, and a lost or repeated one breaks
     // the count.
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 40; ++i)
-            platform::pushKeystroke(next++);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(platform::biosPollKey(), expected++);
+        const Keystrokes keystrokes = numbered(1 + 40 * round, 40);
+        push(keystrokes);
+        ASSERT_TRUE(pollGives(keystrokes)) << "round " << round;
     }
     EXPECT_EQ(platform::biosPollKey(), std::nullopt);
 }
 
 TEST_F(Keyboard, BlockingReadSplitsKeysWithoutACharacter) {
     // 'a', F1, Left, Enter, a Cyrillic letter (code page 866 0xE4), a keystroke of zeros.
-    for (std::uint16_t k : {0x1E61, 0x3B00, 0x4B00, 0x1C0D, 0x00E4, 0x0000})
-        platform::pushKeystroke(k);
+    push({0x1E61, 0x3B00, 0x4B00, 0x1C0D, 0x00E4, 0x0000});
     // A low byte of 0 makes two reads: F1, 0x3B00, gives 0 and then 59, and Left gives 0 and then
     // 75. 0x00E4 has a character and takes one read although its scan code is 0. The keystroke of
     // zeros gives 0 twice.
-    const int expected[] = {'a', 0, 59, 0, 75, 13, 0xE4, 0, 0};
-    for (int code : expected)
-        EXPECT_EQ(platform::getch(), code);
+    EXPECT_TRUE(getchGives({'a', 0, 59, 0, 75, 13, 0xE4, 0, 0}));
     // Nothing left and no host: the code that ends a field, at once.
     EXPECT_EQ(platform::getch(), 255);
 }
@@ -263,31 +304,26 @@
         .then([&] { ++stepsRun; })
         .key(0x1F73) // 's'
         .then([&] { ++stepsRun; });
-    platform::attachHost(&host);
+    const HostAttachment attachment(host);
     EXPECT_EQ(platform::getch(), 's');
     // The read slept through the two steps that brought no key, and no further.
     EXPECT_EQ(stepsRun, 2);
     // The step after the key has not run: the read returns as soon as there is something to give.
     EXPECT_EQ(host.stepsLeft(), 1u);
     EXPECT_FALSE(host.closed());
-    // The fixture's TearDown only clears the keyboard, so the test detaches its local host itself.
-    platform::attachHost(nullptr);
 }
 
 TEST_F(Keyboard, PollWithAClosedHostGivesEscOnceTheBufferIsEmpty) {
     platform::HeadlessHost host;
     host.close();
-    platform::attachHost(&host);
+    const HostAttachment attachment(host);
     // Pushed before the close step runs, so the buffer is not empty when the host closes.
     platform::pushKeystroke(0x1E61);
     host.waitEvent(); // the close step
     ASSERT_TRUE(host.closed());
-    EXPECT_EQ(platform::biosPollKey(), 0x1E61); // what was typed first still comes
-    // Esc is made up on each poll and not queued, so a program that keeps polling gets it as often
-    // as it asks.
-    EXPECT_EQ(platform::biosPollKey(), 0x011B);
-    EXPECT_EQ(platform::biosPollKey(), 0x011B);
-    platform::attachHost(nullptr);
+    // What was typed first still comes. After it, Esc is made up on each poll and not queued, so a
+    // program that keeps polling gets it as often as it asks.
+    EXPECT_TRUE(pollGives({0x1E61, 0x011B, 0x011B}));
 }
 
 } // namespace
